When several events are selected, the mute, lock, hero and scale tuning buttons of the batch editor look the same for a mixed selection as for a uniform one. With one muted event among three, the mute button looks and reads exactly as it does with none muted, so a click can overwrite differences the user never knew about. Each of these four buttons should carry a small visible mark when its state holds for just part of the selection, and its tooltip should then say how many of the selected events have that state. Uniform selections should look and read as they do today.

The batch buttons get their look from `BatchFlags`, and its three toggle flags are all-or-nothing. `ComputeBatchFlags` starts from the defaults and joins each event's value with `&&`, so one differing event is enough to make `allMuted`, `allLocked` or `allHero` false. That answers the question of whether everything is muted, but it discards how many events are.

The drawing code can therefore not tell a mixed selection from one in which no event has the state. Take three selected events of which the first is muted. `allMuted` is false, and the tooltip reads "Mute all selected". With none of the three muted, `allMuted` is also false and the tooltip is the same. The user only learns of the difference by looking at the events one by one, or by losing it after a click.

The scale tuning button has the same weakness in another form. `BatchScaleTuneShown` picks the setting that stands for the whole selection, 0 or 2, with ties going to 2, and the tooltip presents that choice as if it were the setting of every event. For overrides of 0, 1 and 2 the counts are one each, so the function returns 2 and the tooltip says "Tune to scale: Off", although only one event of the three is off.

What is missing is the counts, so I start there. A `SelectionTally` holds the total, the muted, locked and hero counts, the number of events that are not clips, and three counters for `scaleTuneOverride`. `TallySelection` fills it in one pass over `ValidSelection`, so stale indices stay out of the total as well as out of the counts.

I considered adding the counts to `BatchFlags`, since the drawing code already has one in hand. That struct is declared in the header and belongs to the interface other files use, while the counts only serve the widgets here. Keeping the tally in the anonymous namespace leaves that interface alone.

I do not want two loops that could drift apart, so `ComputeBatchFlags` now derives its answers from the tally. An "all" flag is true when its count equals the total, and `anyNonClip` is true when `nonClips` is above 0. For an empty selection every count and the total are 0, so the three "all" flags are true and `anyNonClip` is false, which matches the defaults. `canBuild` does not depend on the selection and keeps its expression.

`BatchScaleTuneShown` likewise reads the tally's `scaleTune` counters instead of counting by itself. The clamp to the range 0 to 2 moves into `TallySelection`, and the comparison remains `>=` between the count for 2 and the count for 0. Ties, an empty selection and a selection of only 1s therefore still return 2. Tests already check this function for both 2 and 0, so its results must not move.

A state is mixed when its count is above 0 and below the total. This one test, `HoldsForPart`, decides both the mark and the extra tooltip line, so the two cannot disagree. A single event can never be mixed, because its count is either 0 or 1 out of 1.

For scale tuning the count I pass is that of the events which agree with the shown setting. The test is still exact there. The shown setting always has at least as many events as its opposite among 0 and 2, so its count can be 0 only if neither value occurs, which means that every event has 1. That selection is uniform and rightly gets no mark. If 1s are combined with any other value, the count lies strictly between 0 and the total, and the mark appears.

For the mark I chose a small dot in the upper right corner of the button, not a third icon or another text colour. The icons and colours already carry the on and off meaning, and the mute button also changes its background, so another shade would be hard to read. The dot is drawn through the window's draw list from the rectangle of the last item. It submits no item of its own, so the `IsItemHovered` call after it still asks about the button. On a button 24 pixels high the radius is 2.4 pixels, and on a small button it does not fall below 2.

The tooltip keeps its present first line, which names the action or the setting, and gains a second line only for a mixed selection. With one muted event of three it reads "Mute all selected" and then "1 of 3 muted". The overrides 0, 1 and 2 give "Tune to scale: Off" and then "1 of 3 are off", while 0, 0 and 2 give "Tune to scale: Follow Project" and then "2 of 3 follow the project". `ShowStyledTooltip` takes a printf-style format, and it probably lays out a newline as ordinary GUI text does, which is worth a glance on screen.

Timing needs some care. The flags are taken once at the top of `DrawBatchEditor`, so that a click shows its effect from the next frame on. I take the tally for mute, lock and hero directly after them, so the dot and the count describe the same moment as the icon and the colour. Had I counted again beside each button, a click on mute could show an old colour with a new count for one frame.

The scale tuning button is different, because `shown` is read only when its row is drawn. Another action earlier in the frame, such as applying a recipe, may have changed the overrides by then, so the tally from the top could disagree with `shown`. I count again in that row, before `BatchToggleScaleTune` runs for the click. This costs one more short pass over the selection per frame, which should not matter beside the passes already made.

The counting can be pinned down through the public functions. One muted event among three must give `allMuted` false, three of three must give true, and a selection without valid indices must leave the defaults. For scale tuning, overrides of 0, 0 and 2 must return 0, while 0, 1 and 2 must return 2. The dot and the second tooltip line live in drawing code, so I would check them by eye, with a mixed and a uniform selection for each of the four buttons.

@@ -5,7 +5,8 @@
  * the first click. Changes that affect sound are then carried further: mutes go straight to the
  * voices, clips are rebuilt in place under the layers lock, and other shapes are posted as build
  * requests. DrawBatchEditor runs the widgets each frame and calls these operations on a click or
- * on Enter.
+ * on Enter. A toggle whose state holds for just part of the selection carries a dot, and its
+ * tooltip says for how many events it holds.
  */
 #include "ui/panels/batch_editor.h"
 
@@ -58,6 +59,58 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(base.x, base.y, base.z, a2));
 }
 
+// How the valid selection divides over the states that the buttons show.
+struct SelectionTally {
+    int total = 0;
+    int muted = 0;
+    int locked = 0;
+    int hero = 0;
+    int nonClips = 0;
+    // Indexed by scaleTuneOverride; a value outside 0 to 2 is counted at the nearer end.
+    int scaleTune[3] = {0, 0, 0};
+};
+
+SelectionTally TallySelection()
+{
+    SelectionTally t;
+    for (int32_t i : ValidSelection()) {
+        const Event& e = At(i);
+        t.total++;
+        if (e.muted) t.muted++;
+        if (e.locked) t.locked++;
+        if (e.hero) t.hero++;
+        if (e.shape != ShapeType_Clip) t.nonClips++;
+        t.scaleTune[std::clamp(e.scaleTuneOverride, 0, 2)]++;
+    }
+    return t;
+}
+
+// True for a mixed selection: 1 of 3 is a part, while 0 of 3 and 3 of 3 are uniform.
+bool HoldsForPart(int count, int total) { return count > 0 && count < total; }
+
+// Marks the last item with a dot in its upper right corner when its state holds for just part of
+// the selection. This only draws and submits no item, so the caller can still ask whether the
+// button is hovered.
+void DrawMixedMark(int count, int total)
+{
+    if (!HoldsForPart(count, total)) return;
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    // A button 24 pixels high gets a radius of 2.4; small buttons keep at least 2.
+    const float radius = std::max((hi.y - lo.y) * 0.1f, 2.0f);
+    const float inset = radius + 2.0f;
+    ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(hi.x - inset, lo.y + inset), radius,
+                                                ImGui::GetColorU32(PaletteColor(Theme::text)));
+}
+
+// The first line is what the button does or shows. A mixed selection adds a second one, such as
+// "1 of 3 muted", where state is the text after the numbers.
+void ShowBatchTooltip(const char* text, int count, int total, const char* state)
+{
+    if (HoldsForPart(count, total)) ShowStyledTooltip("%s\n%d of %d %s", text, count, total, state);
+    else ShowStyledTooltip("%s", text);
+}
+
 void RecipePopup(float inspectorRight, float buttonBottom)
 {
     // The width is at least 200 pixels: a font size of 12 gives 192 and is raised to 200, while 15
@@ -106,14 +159,12 @@
 {
     BatchFlags f;
     // One differing event is enough to turn an "all" flag off or anyNonClip on. With nothing valid
-    // selected the flags keep the defaults of BatchFlags.
-    for (int32_t i : ValidSelection()) {
-        const Event& e = At(i);
-        f.allMuted = f.allMuted && e.muted;
-        f.allLocked = f.allLocked && e.locked;
-        f.allHero = f.allHero && e.hero;
-        f.anyNonClip = f.anyNonClip || e.shape != ShapeType_Clip;
-    }
+    // selected every count equals the total of 0, which gives the defaults of BatchFlags.
+    const SelectionTally t = TallySelection();
+    f.allMuted = t.muted == t.total;
+    f.allLocked = t.locked == t.total;
+    f.allHero = t.hero == t.total;
+    f.anyNonClip = t.nonClips > 0;
     f.canBuild = activeProject.hasBuiltSound && !appState.busyWork.busy.load();
     return f;
 }
@@ -227,9 +278,8 @@
 // of only 1s, like an empty one, shows 2.
 int32_t BatchScaleTuneShown()
 {
-    int counts[3] = {0, 0, 0};
-    for (int32_t i : ValidSelection()) counts[std::clamp(At(i).scaleTuneOverride, 0, 2)]++;
-    return counts[2] >= counts[0] ? 2 : 0;
+    const SelectionTally t = TallySelection();
+    return t.scaleTune[2] >= t.scaleTune[0] ? 2 : 0;
 }
 
 void BatchToggleScaleTune()
@@ -247,6 +297,9 @@
     // Taken once for the frame, so the mute, lock and hero buttons show a click's effect from the
     // next frame on.
     const BatchFlags flags = ComputeBatchFlags();
+    // Counted at the same point, so that the dot and the count of these buttons agree with the
+    // state they show.
+    const SelectionTally tally = TallySelection();
     const float h = m.b;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 button(h, h);
@@ -266,7 +319,10 @@
         // Three colours from ButtonColors and the text colour.
         ImGui::PopStyleColor(4);
         ImGui::PopStyleVar();
-        if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", flags.allMuted ? "Unmute all selected" : "Mute all selected");
+        DrawMixedMark(tally.muted, tally.total);
+        if (ImGui::IsItemHovered())
+            ShowBatchTooltip(flags.allMuted ? "Unmute all selected" : "Mute all selected",
+                             tally.muted, tally.total, "muted");
     }
     ImGui::SameLine(0, spacing);
     {
@@ -274,7 +330,10 @@
         ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(flags.allLocked ? Theme::textMuted : Theme::textDisabled));
         if (ImGui::Button(flags.allLocked ? ICON_LOCK "##block" : ICON_UNLOCK "##block", button)) BatchToggleLock();
         ImGui::PopStyleColor();
-        if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", flags.allLocked ? "Unlock all selected" : "Lock all selected");
+        DrawMixedMark(tally.locked, tally.total);
+        if (ImGui::IsItemHovered())
+            ShowBatchTooltip(flags.allLocked ? "Unlock all selected" : "Lock all selected",
+                             tally.locked, tally.total, "locked");
     }
     // With the panner open just mute and lock remain from these rows, and the mix row moves up to
     // follow them.
@@ -295,7 +354,10 @@
             ImGui::PushStyleColor(ImGuiCol_Text, PaletteColor(flags.allHero ? Theme::heroColor : Theme::textDisabled));
             if (ImGui::Button(ICON_HERO "##bhero", button)) BatchToggleHero();
             ImGui::PopStyleColor();
-            if (ImGui::IsItemHovered()) ShowStyledTooltip("%s", flags.allHero ? "Clear Hero on all selected" : "Mark all selected as Hero");
+            DrawMixedMark(tally.hero, tally.total);
+            if (ImGui::IsItemHovered())
+                ShowBatchTooltip(flags.allHero ? "Clear Hero on all selected" : "Mark all selected as Hero",
+                                 tally.hero, tally.total, "marked as Hero");
         }
         const float rowRight = m.p + m.w;
         ImGui::SetCursorPos(ImVec2(rowRight - h, m.p));
@@ -339,7 +401,16 @@
         // The count must match the pushes above. It relies on shown, which was read before the
         // click is handled and so cannot change in between.
         ImGui::PopStyleColor(shown == 2 ? 2 : 1);
-        if (ImGui::IsItemHovered()) ShowStyledTooltip("Tune to scale: %s", shown == 0 ? "Follow Project" : "Off");
+        // Counted again for this row, because an action earlier in the frame may have changed the
+        // overrides since the tally at the top. The click is handled below, so the counts and
+        // shown describe the same settings. Only a selection of nothing but 1s has no event that
+        // agrees with shown, and being uniform it gets no dot.
+        const SelectionTally scaleTally = TallySelection();
+        const int agreeing = scaleTally.scaleTune[shown];
+        DrawMixedMark(agreeing, scaleTally.total);
+        if (ImGui::IsItemHovered())
+            ShowBatchTooltip(shown == 0 ? "Tune to scale: Follow Project" : "Tune to scale: Off",
+                             agreeing, scaleTally.total, shown == 0 ? "follow the project" : "are off");
         if (clicked) BatchToggleScaleTune();
     }
     ImGui::PopStyleVar();
